The correlation matrix of a fitting run goes wrong for covariates of extreme magnitude. When a field's sum of squared deviations overflows, its correlation with an ordinary field comes out as 0, as if the two were unrelated, and two such fields get a missing value. When the sum underflows to zero, the correlation is missing although the field does vary. Any two covariates with a finite mean and a finite, non-zero range should get their real correlation, whatever their units. An overflowed sum must never be reported as a correlation of 0. Correlations of ordinary fields must stay as they are.

The fault starts in PearsonFromXProds. It divides cij by sqrt(cii)·sqrt(cjj) and returns missing only when cii or cjj is not positive or when r is not finite. An infinite cii is positive, so it passes the first test. A finite cij divided by infinity is 0, which is finite, so it passes the last test too. The host then reads a correlation of 0, which is a legitimate value and gives no hint that anything overflowed.

Take three records of weight 1 with x = 1e200, 2e200, 3e200 and y = 1, 2, 3. The deviations of x are -1e200, 0 and 1e200, and their squares are beyond the largest double, so cii is infinite. The sum cij is about 2e200 and cjj is 2. The present lines give 2e200 / (inf · 1.41) = 0, while the true correlation is 1. If y were 1e200 times larger as well, cij would also be infinite, inf / inf would be NaN, and the result would be missing.

The small end fails differently. With x = 1e-170, 2e-170, 3e-170 and the same y, each squared deviation is about 1e-340, which is below the smallest subnormal and becomes 0. Then cii is 0 and the result is missing, as though x were constant. The results object documents a correlation as missing where a variance is zero, but this field has a range of 2e-170 and a perfect correlation with y. Between those ends, a sum in the subnormal range still yields a number, but one that has lost most of its digits.

The first correction is in PearsonFromXProds itself: a sum of squares that is not finite now means missing. That alone removes the false 0, and it is needed in any case, because a field whose range overflows cannot be helped by rescaling and must not fall back to 0. It does not give the true value for the other fields, though, since the information is already gone once the sum has become infinite or zero.

To recover the value I need deviations on a sensible scale, and the scale is only known after the first pass, when fvMeans and fvRanges are filled. The build already makes a second pass over the same records in ComputeBasicStats. Dividing each deviation by the field's range there keeps it within [-1, 1] apart from rounding, and correlation does not depend on the unit of either field. So the second pass is the natural place, and no third pass over the data is needed.

An alternative is to rescale after the fact, by working on the logarithms of the cross products or by splitting the square roots further. The square roots are already taken apart in PearsonFromXProds, and that only helps while the three inputs are still good. Another alternative is to compute every correlation from scaled deviations. That would change the last digits of results that are fine today and add work per record for data that has no problem, so I limit the new computation to the pairs that need it.

ScaledCorrelations makes that choice in its constructor. A pair is taken when both fields can be scaled and at least one of the two diagonal sums has lost its digits. The lower limit for a trustworthy sum is the smallest normal double divided by epsilon, about 1e-292. Near the smallest normal double, the individual terms of the sum are already subnormal and rounded coarsely, so testing only for an exact 0 would leave poor results in place. An infinite or NaN sum counts as lost too, because the test is written as a negated comparison combined with isfinite.

Being scalable means a finite mean and a range that is finite and greater than zero. A constant field has a range of 0 and a diagonal sum of 0. It fails the range test, so its correlations stay missing, which is correct. A field running from near -1.7e308 to near 1.7e308 has an infinite range and also stays missing. The mean comes from the first pass, and I expect it to survive an overflow of the squares, because it probably does not depend on them. The isfinite test covers the case in which it does not.

The weights need the same care as the values. If raw weights went into the new sums, a huge frequency weight could overflow them again even with deviations of at most 1. Each record therefore contributes weight / fValidWeight, a share of at most 1, so the sums of squares stay at about 1 or below. The total weight cancels in the correlation, so using shares instead of weights changes nothing in the result. ComputeBasicStats runs this after the first pass, so the total is known by then.

Applied to the first example, x has mean 2e200 and range 2e200, so its scaled deviations are -0.5, 0 and 0.5. The field y has mean 2 and range 2 and gives the same three numbers. With shares of 1/3, all three sums are 1/6, and PearsonFromXProds returns 1 up to rounding. The example with 1e-170 gives the same scaled deviations, so it also yields 1 instead of missing.

The accumulation sits in the lambda handed to RunPass, next to the call of UpdateSecondPass. Its state is a local object, because it is only needed for the length of this pass, and the class declaration can stay as it is. The object keeps references to fvMeans and fvRanges, so these vectors must not be resized while it lives. That holds here, since it is created after the first pass and used only within this function. If the pass ends with an error, the function returns before Store, and the build has failed anyway.

For ordinary data the list of pairs is empty, Update returns at once, and Store writes nothing. The correlations that SetPearsonCorrelations stored after the first pass then remain untouched, bit for bit. When there are affected pairs, Store overwrites just their entries in the lower triangle. Without covariates fpXProds is null. The constructor takes it as a pointer and never reads it in that case, because fvMeans is empty and the loops do not run.

The variances are deliberately left alone. The variance of a field around 1e200 really is too large for a double, so it has no representable value, whereas the correlation is a number between -1 and 1 whatever the unit. The comments at SetPearsonCorrelations and at its call in FinishFirstPass should say that some of these entries are provisional, otherwise a reader would take the first-pass values as final.

A test should build a small dataset with an ordinary field, a copy multiplied by 1e200 and a copy multiplied by 1e-170, and expect all three correlations to be 1 within a small tolerance. A field in reversed order should give -1, and an uneven field should match the correlation of its unscaled version. A constant field must still give missing. A field whose range overflows must give missing with an ordinary partner and not 0. Finally, a dataset of ordinary fields should give exactly the same matrix as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace MCMCSP_800 {
 
@@ -84,7 +87,10 @@
 //! overflowed; clamped to [-1, 1] against rounding.
 double PearsonFromXProds(double cij, double cii, double cjj) {
     const double r = cij / (std::sqrt(cii) * std::sqrt(cjj));
-    if (!(cii > 0.0) || !(cjj > 0.0) || !std::isfinite(r)) {
+    // An infinite sum of squares would divide a finite cij down to 0, and "uncorrelated" is a
+    // result like any other: it has to be told apart here.
+    const bool usable = cii > 0.0 && cjj > 0.0 && std::isfinite(cii) && std::isfinite(cjj);
+    if (!usable || !std::isfinite(r)) {
         return MCMV::Missing();
     }
     return std::clamp(r, -1.0, 1.0);
@@ -98,7 +104,8 @@
 }
 
 //! Pearson correlations of `n` fields from the cross products of their deviations into the
-//! lower triangle of `corr`; a field without spread correlates with nothing.
+//! lower triangle of `corr`; a field without spread correlates with nothing. The pairs whose
+//! cross products overflowed or underflowed are left to ScaledCorrelations.
 void SetPearsonCorrelations(const MCMath_800::MCSymMatrix& xprods, int n,
                             MCMath_800::MCSymMatrix& corr) {
     for (int i = 0; i < n; ++i) {
@@ -109,6 +116,87 @@
         }
     }
 }
+
+//! Pearson correlations of the pairs of fields whose raw cross products are of no use because a
+//! sum of squared deviations overflowed, or underflowed so far that it lost its digits. A
+//! correlation does not depend on the units of its fields, so the deviations are divided by the
+//! fields' ranges and the weights by their total: every sum then stays at about 1 or below.
+//! Needs the means and ranges, hence a second pass over the records.
+class ScaledCorrelations {
+public:
+    //! Finds the pairs to compute from the first pass's cross products (`xprods` may be null
+    //! when there is no field). Borrows `means` and `ranges`, which must keep their sizes.
+    ScaledCorrelations(const MCMath_800::MCSymMatrix* xprods, const std::vector<double>& means,
+                       const std::vector<double>& ranges, double totalWeight)
+        : fvMeans(means), fvRanges(ranges), fTotalWeight(totalWeight),
+          fvDeviations(means.size(), 0.0), fvSquares(means.size(), 0.0) {
+        const int n = static_cast<int>(means.size());
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (CanScale(i) && CanScale(j) &&
+                    (HasLostDigits(xprods->GetElem(i, i)) ||
+                     HasLostDigits(xprods->GetElem(j, j)))) {
+                    fvPairs.push_back(Pair{i, j, 0.0});
+                }
+            }
+        }
+    }
+
+    //! Adds one valid record; does nothing when no pair needs it.
+    void Update(const std::vector<double>& values, double weight) {
+        if (fvPairs.empty()) {
+            return;
+        }
+        const double share = weight / fTotalWeight;
+        // A field that cannot be scaled may give NaN here; no pair refers to it.
+        for (std::size_t i = 0; i < fvDeviations.size(); ++i) {
+            const double d = (values[i] - fvMeans[i]) / fvRanges[i];
+            fvDeviations[i] = d;
+            fvSquares[i] += share * d * d;
+        }
+        for (Pair& pair : fvPairs) {
+            pair.fXProd += share * fvDeviations[static_cast<std::size_t>(pair.fRow)] *
+                           fvDeviations[static_cast<std::size_t>(pair.fColumn)];
+        }
+    }
+
+    //! Writes the correlations of the computed pairs into `corr`, and no other element.
+    void Store(MCMath_800::MCSymMatrix& corr) const {
+        for (const Pair& pair : fvPairs) {
+            corr.SetElem(pair.fRow, pair.fColumn,
+                         PearsonFromXProds(pair.fXProd,
+                                           fvSquares[static_cast<std::size_t>(pair.fRow)],
+                                           fvSquares[static_cast<std::size_t>(pair.fColumn)]));
+        }
+    }
+
+private:
+    struct Pair {
+        int fRow;      //!< the later field
+        int fColumn;   //!< the earlier field
+        double fXProd; //!< sum of products of their scaled deviations
+    };
+
+    //! True when a sum of squares is not finite, or so small that its terms were subnormal.
+    static bool HasLostDigits(double xprod) {
+        constexpr double kSmallest =
+            std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+        return !(xprod >= kSmallest && std::isfinite(xprod));
+    }
+
+    //! True when the field varies and its mean and range are finite.
+    bool CanScale(int field) const {
+        const auto i = static_cast<std::size_t>(field);
+        return std::isfinite(fvMeans[i]) && fvRanges[i] > 0.0 && std::isfinite(fvRanges[i]);
+    }
+
+    const std::vector<double>& fvMeans;  //!< mean per field, not owned
+    const std::vector<double>& fvRanges; //!< range per field, not owned
+    double fTotalWeight;                 //!< weight of all valid records
+    std::vector<double> fvDeviations;    //!< scaled deviations of the current record
+    std::vector<double> fvSquares;       //!< sum of squared scaled deviations per field
+    std::vector<Pair> fvPairs;           //!< the pairs to compute
+};
 
 } // namespace
 
@@ -450,10 +538,15 @@
     if (trainData.Restart() != 0) {
         return MCStatus(MCSPStatus::kNoData, false);
     }
-    status = RunPass(trainData, false, [this]() { UpdateSecondPass(); });
+    ScaledCorrelations scaled(fpXProds, fvMeans, fvRanges, fValidWeight);
+    status = RunPass(trainData, false, [this, &scaled]() {
+        UpdateSecondPass();
+        scaled.Update(fvCovariateValues, fWeight);
+    });
     if (status.IsError()) {
         return status;
     }
+    scaled.Store(fOutputStats.GetCorrMatrix());
     FinishSecondPass();
     return MCStatus();
 }
@@ -498,6 +591,8 @@
             fvpCatStatsCovars[ui] = std::make_unique<MCMath_800::MCCatStats>();
         }
     }
+    // Final for fields of ordinary magnitude; the second pass replaces the correlations of
+    // those whose sums of squares overflowed or underflowed.
     if (fpXProds != nullptr) { // none when there is no covariate
         SetPearsonCorrelations(*fpXProds, fNCovariates, corr);
     }
